After a black or white blemish recalibration on the Factory A page, the compensation number and the blemish positions read earlier stay on screen. They describe the table from before the run, and "Write" would send such an old position into the new one.

Once the camera confirms a recalibration, or does not reply in time, that colour's number and both positions should become blank. A refused recalibration should leave them as they are. The chosen indexes and the other colour's fields should stay. Pressing "Write" for a blank position should send nothing and tell the user why.

RecalibrateBlemish looks up the pressed button in kRecalibrations, writes 1 to the row's command with kRecalibrateTimeoutMs, and shows "Completed" when WriteValue returns true. That is all it does. It never touches the fields that show readings of the blemish table, so whatever "Read" put there before the run is still there afterwards.

Those readings are the compensation number of each colour and the horizontal and vertical positions of each colour. A recalibration probably rebuilds the camera's table for that colour, so a number or a position read earlier no longer says anything reliable about it. The page gives no hint of this, and the "Completed" box even suggests that what is shown is now current.

The positions matter more than the number. The comment above kHeldFields says that the blemish addresses hold what "Read" showed and what "Write" sends. A stale position is therefore a value waiting to be sent, and one press of "Write" can put an address from the old table into the new one.

Take the black table with "12" as its compensation number, index "3" and horizontal position "640". Today the user presses the black recalibration, the camera confirms it, and the page still shows "12", "3" and "640". With the new behaviour the number and the position are empty when "Completed" appears, and the index still reads "3", so "Read" can fetch the same entry from the new table.

I considered reading the values again straight after the run. That would send up to three further queries for one button press, and a failure among them would muddle the report of a recalibration that did succeed. It would also fetch entries that the user may not care about. Emptying the fields costs no exchange, is honest about what the page knows, and leaves the "Read" buttons to do their job.

The natural home for the knowledge is the Recalibration row, which already ties a button to its command. I give each row the id of its compensation number and the ids of its two positions. Black and white then stay separate by construction, and a white run cannot clear the black fields. The indexes are left out on purpose, because they are the user's choice of entry and not a reading.

An empty position field brings a hazard of its own. ParseWholeInt counts an empty text as 0, and the shared rule behind WriteTableEntry probably parses the field that way or in a similar one. If I only cleared the positions, a hasty "Write" might send 0 as an address, which is no better than sending the stale one. Clearing the fields and refusing to write an empty one therefore belong together.

So WriteEntry first checks the position field that belongs to the pressed button. If the field is empty, it shows a message box and returns before WriteTableEntry is called. If the field holds any text, including "0", the call goes ahead as it does now, and judging the value stays with the rule that already does so. In the example above, pressing "Write" right after the recalibration gives the message, while typing "700" and pressing "Write" calls WriteTableEntry as before.

The check also applies when a position is empty for another reason, for instance because nothing has been read since the tool started. That is a visible change, but I think it is the right one: an empty field is not an address, whatever emptied it. I prefer a message to disabling the button, because a disabled button would need something to enable it again as soon as the user types, and the page would have to follow every change of those fields.

A position field can also have a spin button, and the spin remembers a position of its own. If only the text went away, the next step of the spin could start from the old reading and bring back an address next to it. I therefore move the spin to the lower end of its range when its field is cleared. SetSpinPosition sends no notification and leaves the field alone, so the field stays empty. SpinOf gives -1 for a field without a spin, and that case simply skips the step.

The outcome of the write needs more care than true or false. When the camera refuses, its table has presumably not changed and the readings still hold, so they stay. When the 10000 ms pass without a reply line, the camera may have recalibrated all the same, and the readings can no longer be trusted. Command offers TimedOut for exactly this distinction, so I clear the fields on a confirmed write or a time-out, and show "Completed" only for a confirmed one, as today.

One detail of TimedOut still has to be checked: whether an exchange that cannot start at all resets the flag left by the one before it. If it does not, a press in that state could clear readings that are still good. The cost would be one more "Read", and no wrong value would reach the camera, so I accept that for now. It also has to be checked whether the parameter database keeps these positions, because a later refresh of all controls could then show an old one again.

The clearing happens before the message box opens. The box waits for the user, and the old numbers should not be visible behind a text that says the run is complete. The order of the exchange and the box is otherwise as it was, no further line goes to the camera, and both the text "Completed" and its icon are unchanged.

Tests should pin down a confirmed black run with all fields filled: the black number and both black positions are empty, while the black indexes and every white field keep their text. The mirrored white case guards against swapped ids in the table. A refused run should keep the readings, and a run without a reply should clear them without showing "Completed". For each of the four "Write" buttons, an empty position should send nothing and show the message, and a filled one should still send its line.

@@ -17,6 +17,8 @@
 constexpr std::uint32_t kModelIdTimeoutMs = 3000;
 constexpr std::uint32_t kRecalibrateTimeoutMs = 10000;
 constexpr const char* kModelIdFailed = "Failed writting camera model id.";
+constexpr const char* kNoBlemishPosition =
+    "There is no blemish position to write. Read or enter one first.";
 
 // The names a camera of each line may be given; a model index picks its line.
 // Where the line has a name for each of its indexes, in index order, the index also picks the
@@ -48,14 +50,37 @@
     return kOtherModels;
 }
 
+// A blemish recalibration, and the fields whose readings are of the table it replaces: the
+// compensation number and the two positions. The indexes are the user's choice, not readings.
 struct Recalibration {
     int buttonId;
     int cmdId;
+    int numberId;
+    int positionIds[2];
 };
 
 constexpr Recalibration kRecalibrations[] = {
-    {factoryA::kRecalibrateBlack, cmd::FBMRCB},
-    {factoryA::kRecalibrateWhite, cmd::FBMRCW},
+    {factoryA::kRecalibrateBlack,
+     cmd::FBMRCB,
+     factoryA::kCompensationBlack,
+     {factoryA::kBlackHPosition, factoryA::kBlackVPosition}},
+    {factoryA::kRecalibrateWhite,
+     cmd::FBMRCW,
+     factoryA::kCompensationWhite,
+     {factoryA::kWhiteHPosition, factoryA::kWhiteVPosition}},
+};
+
+// The position field whose value each "Write" of a blemish address sends.
+struct AddressWrite {
+    int buttonId;
+    int positionId;
+};
+
+constexpr AddressWrite kAddressWrites[] = {
+    {factoryA::kBlackHWrite, factoryA::kBlackHPosition},
+    {factoryA::kBlackVWrite, factoryA::kBlackVPosition},
+    {factoryA::kWhiteHWrite, factoryA::kWhiteHPosition},
+    {factoryA::kWhiteVWrite, factoryA::kWhiteVPosition},
 };
 
 using Page = FactoryAPage;
@@ -68,7 +93,20 @@
 void ReadEntry(Page& page, int id) {
     page.Pages().userB.ReadTableEntry(id);
 }
+bool HasPosition(const PageControls& controls, int writeButtonId) {
+    const AddressWrite* write =
+        FindRow(kAddressWrites, [writeButtonId](const AddressWrite& row) {
+            return row.buttonId == writeButtonId;
+        });
+    return write == nullptr || !controls.Text(write->positionId).empty();
+}
+// An empty position is no address, and must not pass for 0: nothing is sent.
 void WriteEntry(Page& page, int id) {
+    PageContext& context = page.Context();
+    if (!HasPosition(context.Controls(), id)) {
+        context.Ui().MessageBox(kNoBlemishPosition, {}, MsgIcon::Exclamation, MsgButtons::Ok);
+        return;
+    }
     page.Pages().userB.WriteTableEntry(id);
 }
 void ReadCount(Page& page, int id) {
@@ -96,7 +134,27 @@
     {factoryA::kReadXmlVersion, [](Page& page, int) { page.ReadXmlVersion(); }},
 };
 
-// The blemish addresses hold what "Read" showed and "Write" sends.
+// Empties a field. Its spin, if it has one, goes to the lower end of its range, so that the next
+// step does not start from the reading that was taken away.
+void ClearReading(PageControls& controls, int ctrlId) {
+    controls.SetText(ctrlId, "");
+    const int spinId = controls.SpinOf(ctrlId);
+    int min = 0;
+    int max = 0;
+    if (spinId >= 0 && controls.SpinRange(spinId, min, max)) {
+        controls.SetSpinPosition(spinId, min);
+    }
+}
+
+void ClearReadings(PageControls& controls, const Recalibration& recalibration) {
+    ClearReading(controls, recalibration.numberId);
+    for (int positionId : recalibration.positionIds) {
+        ClearReading(controls, positionId);
+    }
+}
+
+// The blemish addresses hold what "Read" showed and "Write" sends; a recalibration empties the
+// positions of its table.
 constexpr int kHeldFields[] = {
     factoryA::kBlackHIndex,    factoryA::kBlackHPosition, factoryA::kBlackVIndex,
     factoryA::kBlackVPosition, factoryA::kWhiteHIndex,    factoryA::kWhiteHPosition,
@@ -167,8 +225,17 @@
 
 void FactoryAPage::RecalibrateBlemish(int buttonId) {
     for (const Recalibration& r : kRecalibrations) {
-        if (r.buttonId == buttonId &&
-            context_.Exchange().WriteValue(r.cmdId, 1, kRecalibrateTimeoutMs)) {
+        if (r.buttonId != buttonId) {
+            continue;
+        }
+        Command& exchange = context_.Exchange();
+        const bool confirmed = exchange.WriteValue(r.cmdId, 1, kRecalibrateTimeoutMs);
+        // Without a reply in time the camera may have recalibrated all the same; after a refusal
+        // the readings still hold.
+        if (confirmed || exchange.TimedOut()) {
+            ClearReadings(context_.Controls(), r);
+        }
+        if (confirmed) {
             context_.Ui().MessageBox("Completed", {}, MsgIcon::Information, MsgButtons::Ok);
         }
     }
